The table copy tests check the rows a copy from a catalogue file stores and the error it raises. They rarely check what the copy tells its caller. The shared helper drops the returned row count and asks for no progress, so a wrong count would go unnoticed, although a progress display depends on it.

Please check the returned count and the progress for whole copies, refused copies and repeated copies. Also cover a source whose row ids have gaps, a target that already holds rows, and an empty source. Progress must count rows added by that copy, never row ids.

The helper `append` opens the source read-only, opens the target, and runs `appendFrom` inside a transaction. It then gives back only the error number from `errorNumberOf`. The value that `appendFrom` returns is discarded on the spot, and no callback is passed as the fourth argument. Every test that goes through this helper therefore judges a copy by what lands in the target and by its error number, and says nothing of what the caller is told.

That matters because the engine's declaration promises two more things. `appendFrom` returns the rows appended, and after each batch it gives `progress` the rows appended so far. A window that shows how far a long copy has come relies on both. If the returned count doubled, or the callback received a row id, the checks on the stored rows in these places would still pass.

The test of repeated copies does look at the return value: it expects 2 from each of twelve copies. It passes no callback either, though. That leaves open whether the progress of the second copy starts again from nothing or carries on from the first. With two rows per copy, a running total would give 4 at the end of the second copy, and the present lines would not notice.

I want `append` to hand over this information on request. An optional `Report` pointer fits the helper: it holds the returned rows and the list of progress values. Calls that pass nothing keep their form and still run `appendFrom` with an empty callback, so a copy without progress stays exercised. Returning a structure instead of the error number would force a rewrite of each existing comparison with an expected error, for no gain.

`Report::rows` starts at -1 and is set only after `t.commit()`. A copy that throws therefore leaves -1 behind, which cannot be mistaken for a copy of zero rows. The helper also resets the report at the start of each call, so a report used for two copies does not mix their progress values.

Two small checks on the fixture express the rules once. `expectWhole` requires the returned count to be the expected one, the progress values never to fall, and the last value to equal the total. `expectRefused` requires that no count came back and that no progress value reached the refused row. Written out in each test, these conditions would soon drift apart.

I deliberately do not state exact progress values for file sources. How many rows go into a batch is the engine's own choice, and whether a batch is a number of rows or a range of row ids still has to be checked. If it is a range, a batch that falls into a gap may add nothing and repeat the previous value. That is why `expectWhole` uses `std::is_sorted`, which accepts equal neighbours, and does not demand a strict rise.

For the copy of 20,000 rows between categories of the same kinds, I add one more condition: more than one progress value. Without it, an engine that reported once at the very end would satisfy `expectWhole`, yet the caller would see no movement during the copy. I expect this to hold, since the engine's declaration describes the work as batches with a call after each one.

The most useful new case is a source with deleted rows. When row ids run from 1 without gaps, the last id and the number of rows are the same number, so confusing the two goes unseen. I fill 20,000 rows and delete ids 101 to 8100, which leaves 12,000 rows whose highest id is still 20,000. A callback that was given ids would end on 20,000, and the check that the last value is 12,000 would fail.

The same test copies twice into one target. Both reports must say 12,000, although the target holds 24,000 rows afterwards. Comparing the target with the source's rows taken twice in order also shows that the gaps neither lose nor reorder anything. I run it once with `Count` as a whole number on both sides and once with `Count` as text in the source, because the engine probably treats these two situations differently.

A refusal in that source needs careful counting. Giving the row with id 15,000 an `ID` of eleven characters must fail with `FieldTooSmall`, as the field holds ten. Of the 14,999 ids before it, 8,000 are gone, so 6,999 rows precede it and it is the 7,000th row. Progress must therefore stay below 7,000, and the target must keep its 24,000 rows.

In the existing tests the refused value sits on the second of two rows, so `expectRefused(report, 2)` allows at most one row to have been told. In the test with one category of another kind, the outcome depends on the case, so I choose the check from `expected`. For a refused case there I only require progress below 20,000. That is a weaker bound than the exact row, but it is true of each of its refusals and needs no new column in the table of cases.

An empty source is the other boundary. The copy should succeed, return 0 and leave the target as it was. Whether the engine calls `progress` at all when there is no batch is not something its declaration settles, so `expectWhole` treats an empty list as ending on 0 and accepts a single 0 as well. I give the target one row first, so that "adds nothing" can be told apart from "the target was empty anyway".

Nothing outside the tests has to change, and none of the present expectations is weakened. The comparison with 2 in the repeated copies moves into `expectWhole`, which checks the same value and the progress besides. The only new headers are `<algorithm>` for the order check and `<functional>` for the callback held in the helper.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using corvane::test::errorNumberOf;
 using corvane::test::fld;
@@ -125,14 +128,46 @@
             t.commit();
         });
     }
-    static int append(const QString &from, const QString &to)
+    // What a copy tells its caller: the rows it returns (-1 when it was
+    // refused) and the rows appended so far, as each progress call got them.
+    struct Report {
+        long long rows = -1;
+        QList<long long> steps;
+    };
+    // A copy that ended whole returned the rows it added, and its progress
+    // never fell and came to the same number.
+    static void expectWhole(const Report &report, long long rows)
+    {
+        EXPECT_EQ(report.rows, rows);
+        EXPECT_TRUE(std::is_sorted(report.steps.cbegin(), report.steps.cend()));
+        EXPECT_EQ(report.steps.isEmpty() ? 0LL : report.steps.last(), rows);
+    }
+    // A copy refused at a row (counted from 1) returned nothing, and its
+    // progress told of no more than the rows before that one.
+    static void expectRefused(const Report &report, long long row)
+    {
+        EXPECT_EQ(report.rows, -1);
+        for (const long long step : report.steps)
+            EXPECT_LT(step, row);
+    }
+    // The copy under test; it is asked for progress only when a report is
+    // wanted.
+    static int append(const QString &from, const QString &to, Report *report = nullptr)
     {
         auto src = dao::Database::open(from, QString(), true);
         auto dest = dao::Database::open(to);
+        std::function<void(long long)> progress;
+        if (report) {
+            *report = Report();
+            progress = [report](long long n) { report->steps << n; };
+        }
         return errorNumberOf([&] {
             dao::Transaction t(*dest);
-            dest->appendFrom(*src, QStringLiteral("music"), QStringLiteral("MUSIC"));
+            const long long rows =
+                dest->appendFrom(*src, QStringLiteral("music"), QStringLiteral("MUSIC"), progress);
             t.commit();
+            if (report)
+                report->rows = rows;
         });
     }
     // Every stored value with its storage class, row by row; texts as their
@@ -163,7 +198,9 @@
         const QString walked = target(QStringLiteral("walked%1.mdb").arg(i));
         const QString copied = target(QStringLiteral("copied%1.mdb").arg(i));
         ASSERT_EQ(walk(from, walked), 0);
-        EXPECT_EQ(append(from, copied), 0);
+        Report report;
+        EXPECT_EQ(append(from, copied, &report), 0);
+        expectWhole(report, some.size());
         EXPECT_EQ(stored(copied), stored(walked));
         EXPECT_EQ(stored(copied).size(), some.size());
     }
@@ -184,7 +221,9 @@
         const QString copied = target(QStringLiteral("copy%1.mdb").arg(n++));
         const int expected = walk(from, walked);
         EXPECT_NE(expected, 0);
-        EXPECT_EQ(append(from, copied), expected);
+        Report report;
+        EXPECT_EQ(append(from, copied, &report), expected);
+        expectRefused(report, 2);
         EXPECT_EQ(stored(copied), QStringList());
     }
 }
@@ -211,7 +250,11 @@
                                      "UPDATE MUSIC SET Day = NULL, ID = NULL WHERE rowid = 12000;"
                                      "UPDATE MUSIC SET ID = CAST(X'41E9' AS TEXT) WHERE rowid = 17000;"));
     ASSERT_EQ(walk(from, walked), 0);
-    EXPECT_EQ(append(from, copied), 0);
+    Report report;
+    EXPECT_EQ(append(from, copied, &report), 0);
+    expectWhole(report, 20000);
+    // Told on the way, not only at the end.
+    EXPECT_GT(report.steps.size(), 1);
     const QString all = QStringLiteral("SELECT rowid, hex(ID), quote(Whole), quote(Day), quote(Played) FROM MUSIC "
                                        "ORDER BY rowid");
     EXPECT_EQ(plain::rows(copied, all), plain::rows(walked, all));
@@ -275,7 +318,13 @@
         if (*c.changes)
             plain::exec(source, QString::fromLatin1(c.changes));
         const int expected = walk(source, walked);
-        EXPECT_EQ(append(source, copied), expected);
+        Report report;
+        EXPECT_EQ(append(source, copied, &report), expected);
+        // A refused copy never tells of all the rows.
+        if (expected == 0)
+            expectWhole(report, 20000);
+        else
+            expectRefused(report, 20000);
         EXPECT_EQ(plain::rows(copied, all), plain::rows(walked, all));
         EXPECT_EQ(corvane::test::songCount(copied), expected == 0 ? 20000 : 0);
     }
@@ -331,13 +380,69 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         dao::Transaction t(*dest);
-        EXPECT_EQ(dest->appendFrom(*src, QStringLiteral("MUSIC"), QStringLiteral("MUSIC")), 2);
+        Report report;
+        report.rows = dest->appendFrom(*src, QStringLiteral("MUSIC"), QStringLiteral("MUSIC"),
+                                       [&report](long long n) { report.steps << n; });
+        // Its own rows, not those of the copies before it.
+        expectWhole(report, 2);
         t.commit();
     }
     EXPECT_EQ(corvane::test::songCount(to), 24);
     // Let go: another program may now change the source.
     plain::exec(from, QStringLiteral("DELETE FROM MUSIC"));
     EXPECT_EQ(plain::rows(from, QStringLiteral("SELECT count(*) FROM MUSIC")), QStringList{"0"});
+}
+
+// Rows deleted from the source leave gaps in its row ids: a copy tells the
+// rows it added, not how far the ids have come, nor the rows the target held
+// before it. Once with the same kinds on both sides, once with another one.
+TEST_F(TableCopyTest, ACopyTellsTheRowsItAddsNotTheirRowIds)
+{
+    const QString all = QStringLiteral("SELECT ID, Count FROM MUSIC ORDER BY rowid");
+    int n = 0;
+    for (const dao::FieldInfo &count : {fld("Count", dao::dbInteger), fld("Count", dao::dbText, 50)}) {
+        SCOPED_TRACE(n);
+        const QString from = path(QStringLiteral("gaps%1.mdb").arg(n));
+        const QString to = path(QStringLiteral("gapscopied%1.mdb").arg(n++));
+        corvane::test::TestCatalogue(from).fields({fld("ID", dao::dbText, 10), count}).create()->close();
+        corvane::test::TestCatalogue(to)
+            .fields({fld("ID", dao::dbText, 10), fld("Count", dao::dbInteger)})
+            .create()
+            ->close();
+        plain::exec(from,
+                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                                   "INSERT INTO MUSIC SELECT 'A' || i, i % 1000 FROM n; "
+                                   "DELETE FROM MUSIC WHERE rowid BETWEEN 101 AND 8100;"));
+        const QStringList songs = plain::rows(from, all);
+        EXPECT_EQ(songs.size(), 12000);
+        Report report;
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(append(from, to, &report), 0);
+            expectWhole(report, 12000);
+        }
+        EXPECT_EQ(plain::rows(to, all), songs + songs);
+
+        // 8,000 of the ids before 15000 are gone: it is the 7,000th row.
+        plain::exec(from, QStringLiteral("UPDATE MUSIC SET ID = 'eleven char' WHERE rowid = 15000"));
+        EXPECT_EQ(append(from, to, &report), dao::jeterr::FieldTooSmall);
+        expectRefused(report, 7000);
+        EXPECT_EQ(corvane::test::songCount(to), 24000);
+    }
+}
+
+TEST_F(TableCopyTest, AnEmptySourceAddsNothingAndTellsSo)
+{
+    const QString filled = source(QStringLiteral("filled.mdb"), {QString::fromUtf8(kRows[0])});
+    const QString empty = source(QStringLiteral("empty.mdb"), {});
+    const QString to = target(QStringLiteral("to.mdb"));
+    ASSERT_EQ(append(filled, to), 0);
+    const QStringList before = stored(to);
+    EXPECT_EQ(before.size(), 1);
+    Report report;
+    EXPECT_EQ(append(empty, to, &report), 0);
+    expectWhole(report, 0);
+    EXPECT_EQ(stored(to), before);
 }
 
 // A category named like the row id hides nothing of the rows.
